Model.addConstrs takes any iterator past its type check, but at the first constraint from one that is not a generator, such as a map or itertools.chain object, it fails with an AttributeError about gi_code. Please let it accept such iterators, keying their constraints 0, 1, 2 and so on in the order they arrive, and say so in the docstring. Results for generators must stay as they are.

model_addConstrs_method guards its argument with PyIter_Check, so a map, an itertools.chain or a list iterator gets in. At the first constraint the loop then reads gi_code from that object through take(), which throws when the attribute is missing. The caller sees an AttributeError about an interpreter detail, although the object passed the only check on its type and yielded a perfectly good constraint. The cause is that the loop assumes every iterator has a code object and a frame, because it wants the loop variables as keys.

An iterator without a code object has no loop variables to offer, but the loop already knows what to do when there are none: if key_values returns an empty list, a running count is appended and becomes the key. I want such iterators to take that same path, so they behave like a generator without loop variables and need no second numbering scheme. Tightening the check to exact generators would give a clearer error but still refuse useful input. It would also shut out objects that merely offer gi_code and gi_frame the way a generator does, and those work through plain attribute lookup today. For that reason I decide by looking up gi_code, not by testing the type.

The lookup moves into a small helper, generator_code, which returns a null Ref when the attribute is absent. It clears only AttributeError; any other exception from the lookup is still thrown, as it is now. When there is no code, names becomes an empty tuple, so the lookup is not repeated for each constraint, and freevars stays null. The null freevars then tells the loop to start from an empty list instead of calling key_values, which needs a frame that such an iterator does not have. An object that has gi_code but lacks the rest of a generator's attributes still fails as before, which seems right to me, since it claims to be a generator.

Take m.addConstrs(map(f, [3, 5]), name='cap'), where f returns a constraint. Under the present lines the lookup on the map object raises AttributeError at the first constraint. Under the new lines values is empty each time, the count fills it, and the two constraints get the keys 0 and 1 and the names cap[0] and cap[1]. The items 3 and 5 do not become keys, because a map does not expose them, and the docstring has to state the positional rule for that reason. For (x[i] <= 1 for i in [3, 5]) gi_code exists, key_values runs with the same arguments as today, and the keys remain 3 and 5.

A test should pin down the keys and names for a map and for a chain of two generators, where the count runs on across both. It should also check that an ordinary generator expression keeps its loop variable keys, and that an iterator yielding something other than a TempConstr still raises the TypeError, since that check comes before the lookup.

@@ -120,6 +120,18 @@
   return check(PyObject_RichCompareBool(name, VLM_STR(""), Py_EQ)) == 1;
 }
 
+// The code of a generator, or of an object that offers gi_code as one does;
+// null for any other iterator (a map, a chain, a list's iterator), which has
+// no loop variables to read. Errors other than the missing attribute throw.
+Ref generator_code(PyObject* iterator) {
+  Ref code = Ref::steal(PyObject_GetAttrString(iterator, "gi_code"));
+  if (!code) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error_set();
+    PyErr_Clear();
+  }
+  return code;
+}
+
 PyObject* model_addConstrs_method(PyObject* self, const Args& a) {
   PyObject *generator = a[0], *name = a[1];
   if (!PyIter_Check(generator)) raise_format(PyExc_TypeError, "%.200s object is not an iterator", Py_TYPE(generator)->tp_name);
@@ -136,11 +148,16 @@
       }
       if (!is_tempconstr(constr.get())) raise(PyExc_TypeError, kNotTempConstr);
       if (!names) {
-        Ref code = take(PyObject_GetAttrString(generator, "gi_code"));
-        freevars = take(PyObject_GetAttrString(code.get(), "co_freevars"));
-        names = key_names(code.get());
-      }
-      Ref values = key_values(generator, names.get(), freevars.get());
+        Ref code = generator_code(generator);
+        if (code) {
+          freevars = take(PyObject_GetAttrString(code.get(), "co_freevars"));
+          names = key_names(code.get());
+        } else {
+          names = take(PyTuple_New(0));  // no loop variables: every key is a count
+        }
+      }
+      // freevars stays null for an iterator without code, which has no frame to read either.
+      Ref values = freevars ? key_values(generator, names.get(), freevars.get()) : take(PyList_New(0));
       if (PyList_GET_SIZE(values.get()) == 0) {
         Ref count = take(PyLong_FromLongLong(counter++));
         check(PyList_Append(values.get(), count.get()));
@@ -169,7 +186,9 @@
     "            tupledict keyed by the values of the generator's loop variables\n"
     "\n"
     "        ARGUMENTS:\n"
-    "            generator: a generator expression (or generator) of constraints\n"
+    "            generator: a generator expression (or generator) of constraints; any other\n"
+    "                  iterator of constraints (a map, an itertools.chain) has no loop\n"
+    "                  variables, and its constraints are keyed 0, 1, 2, ... in order\n"
     "            name: the base name of the constraints, each named with its key appended\n"
     "                  (c[0,1]); '' for no names\n"
     "\n"
